The connect timer tests know only one user listed by host name, "named", and check a held address look-up only against a user listed by address who is identified after it. Nothing shows what happens when the user waiting behind is also known by a host name, or when somebody is already online as the look-up starts. Please cover both: a second host name waits its turn and comes online whether or not the first name has an address, and a user already online stays online. These are the situations where a slow name server could hold up others.

The helpers for host names are built around a single name. NamedAndNumbered takes no arguments and returns a group of exactly two users, "named" listed as "slowhost" and "numbered" listed as 127.0.0.2. NameOf127003 turns 127.0.0.3 into "slowhost" and gives no name for anything else. With these two functions a test cannot put a second user with a host name in the queue.

The address side has the same limit. The tests install resolver.function() directly as HostAddressLookup, and a HeldLookup ignores the name it is given and always returns its one stored answer. If a second host name reached that resolver, it would get 127.0.0.3, the address of the wrong client. So a second name needs an answer of its own, and something has to choose between the two by the name asked for.

The order matters as well. In the existing test of a held look-up, "named" is ahead and "numbered" waits with an outgoing handle of -1. The opposite order, where "numbered" is already online when the look-up for "named" begins, is a different situation: the wait must not disturb a connection that exists. It needs no new helper, only a test that calls connectUser(1) before it opens the client for "named".

I let NamedAndNumbered accept optional further users, empty by default, and append them to the group. The calls without arguments still get the same two users, so the existing tests keep their set-up. I could add a third user for every test instead, but then tests that have nothing to do with a second name would carry a user that never connects. A separate fixture function would repeat the group for the sake of one entry. The comment inside the function speaks of a group of two users, which is no longer always true, so I reword it.

The reverse look-up gets a second entry, 127.0.0.4 for "otherhost". Its present name states one address, so keeping it would mislead, and I rename it to NameOfTestAddress. Both existing uses change with it. Their results do not: 127.0.0.3 still gives "slowhost" and 127.0.0.2 still gives no name.

For the forward look-up I add LookupByHost, which sends "otherhost" to one function and any other name to another. Teaching HeldLookup about several names would be the alternative, but that class is shared test support, and a small function here is enough. It takes both functions by value and moves them into the lambda, hence the include of utility. That also suits the lifetime: a look-up runs on its own thread and may outlast the test, while the functions made by HeldLookup share their state and refer to nothing on the test's stack.

Some values make the difference concrete. At present NameOf127003("127.0.0.4") returns std::nullopt, so a client from that address has no host name to be matched by; NameOfTestAddress("127.0.0.4") returns "otherhost". NamedAndNumbered() gives two users before and after, while NamedAndNumbered({{"otherhost", "other"}}) gives three. Asking the combined look-up for "otherhost" yields 127.0.0.4 from the quick resolver, and asking it for "slowhost" waits until the slow resolver is released.

The test with two names releases the quick resolver before any client opens, so the answer for "otherhost" is available at once. That is deliberate. If both look-ups were held, an outgoing handle of -1 for "other" would prove nothing, because its own address would be missing too. With the answer ready, the handle can stay at -1 for the 200 ms of pumping only because "named" is ahead. The test waits until the slow look-up has been called before it opens the second client, which fixes the order in the queue.

After that wait the slow resolver is released, and the test runs once with the address 127.0.0.3 and once with none. In both runs "other" must come online, since a turn that ends in failure has to pass on just as a successful one does. "named" must be online in the first run and offline in the second, where the error line for slowhost is expected as well. I give "other" 10000 ms, the same allowance that the existing failure test gives connectUser.

I leave out a run where the first look-up never answers and a second name follows. NameLookup::Start refuses new look-ups at a limit that counts those given up on, so such a check would depend on what limit the server passes, which still has to be checked. The existing test already handles a missing answer with "numbered" behind it, and that user does not need a look-up of its own. Releasing the slow resolver without an address tests the passing of the turn between names without this dependence.

The test with a user already online keeps the client returned by connectUser in a variable, because dropping it would close the connection being observed. While the look-up for "named" is held, "numbered" must still be online and "named" must have no outgoing connection. After the release "named" comes online, and "numbered" is checked once more, so that a disturbance caused by the late connection would show too.

One assertion also belongs in the existing held test. It checks that "numbered" has no outgoing handle while the look-up waits, but says nothing of "named" itself at that moment. Without an address the server has nowhere to connect, so its handle must be -1 too. The checks look at handles and online flags and do not count look-ups after the wait, because how often the server asks for a name is probably its own affair, and these tests are about turns.

@@ -1,6 +1,8 @@
 // The connect timer: which identified users it connects back, when and in what order, and the
 // resolving of host names on the way.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/UnSockSr.h"
 #include "platform/Socket.h"
@@ -58,16 +60,26 @@
 }
 
 // "named" is known by its host name, whose client connects from 127.0.0.3; "numbered" by the
-// address 127.0.0.2.
-FixtureOptions NamedAndNumbered() {
-    // A group of two users: "named" is listed by its host name and "numbered" by its address.
+// address 127.0.0.2. The `extra` users follow them in the group.
+FixtureOptions NamedAndNumbered(const std::vector<FixtureUser>& extra = {}) {
+    // "named" is listed by its host name and "numbered" by its address.
     FixtureOptions options;
     options.groups.push_back({"Group", {{"slowhost", "named"}, {"127.0.0.2", "numbered"}}, ""});
+    auto& users = options.groups.back().users;
+    users.insert(users.end(), extra.begin(), extra.end());
     return options;
 }
 
-std::optional<std::string> NameOf127003(const std::string& address) {
+// An address look-up that asks `other` for "otherhost" and `slow` for any other name.
+LookupFunction LookupByHost(LookupFunction slow, LookupFunction other) {
+    return [slow = std::move(slow), other = std::move(other)](const std::string& name) {
+        return name == "otherhost" ? other(name) : slow(name);
+    };
+}
+
+std::optional<std::string> NameOfTestAddress(const std::string& address) {
     if (address == "127.0.0.3") return "slowhost";
+    if (address == "127.0.0.4") return "otherhost";
     return std::nullopt;
 }
 
@@ -76,7 +88,7 @@
 // is released, both users come online.
 TEST(ConnectTimer, AHostNameIsResolvedWhileTheServerGoesOnAndLaterUsersWaitTheirTurn) {
     ServerFixture server(NamedAndNumbered());
-    ScopedLookup names(PeerNameLookup, NameOf127003);
+    ScopedLookup names(PeerNameLookup, NameOfTestAddress);
     HeldLookup resolver("127.0.0.3");
     ScopedLookup addresses(HostAddressLookup, resolver.function());
 
@@ -86,11 +98,33 @@
     ASSERT_TRUE(server.pumpUntil([&] { return server.user("numbered")->connectionHandle != -1; }));
     server.pump(200);
     EXPECT_EQ(server.user("numbered")->outgoing->handle(), -1) << "connected back out of turn";
+    EXPECT_EQ(server.user("named")->outgoing->handle(), -1) << "connected without an address";
 
     resolver.release();
     EXPECT_TRUE(server.pumpUntil([&] {
         return server.user("named")->online.load() && server.user("numbered")->online.load();
     }));
+}
+
+// "numbered" is online before "named" is identified. The held look-up does not disturb it, and
+// "named" follows once its address is known.
+TEST(ConnectTimer, AUserAlreadyOnlineStaysOnlineWhileAHostNameIsResolved) {
+    ServerFixture server(NamedAndNumbered());
+    ScopedLookup names(PeerNameLookup, NameOfTestAddress);
+    HeldLookup resolver("127.0.0.3");
+    ScopedLookup addresses(HostAddressLookup, resolver.function());
+
+    auto numbered = server.connectUser(1);
+    ASSERT_TRUE(numbered);
+    auto named = OpenClient("127.0.0.3", server.port());
+    ASSERT_TRUE(server.pumpUntil([&] { return resolver.calls() == 1; }));
+    server.pump(200);
+    EXPECT_TRUE(server.user("numbered")->online.load());
+    EXPECT_EQ(server.user("named")->outgoing->handle(), -1) << "connected without an address";
+
+    resolver.release();
+    EXPECT_TRUE(server.pumpUntil([&] { return server.user("named")->online.load(); }));
+    EXPECT_TRUE(server.user("numbered")->online.load());
 }
 
 TEST(ConnectTimer, AHostNameThatDoesNotResolveInTimeIsReportedAndTheNextUserConnectedBack) {
@@ -100,7 +134,7 @@
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "no address" : "no answer");
         ServerFixture server(NamedAndNumbered());
-        ScopedLookup names(PeerNameLookup, NameOf127003);
+        ScopedLookup names(PeerNameLookup, NameOfTestAddress);
         HeldLookup resolver;
         if (answers) resolver.release();
         ScopedLookup addresses(HostAddressLookup, resolver.function());
@@ -113,5 +147,33 @@
     }
 }
 
+// The address of "otherhost" is there at once, but "slowhost" is ahead of it and its look-up is
+// held. Once that look-up ends, with an address or without one, "other" has its turn.
+TEST(ConnectTimer, ASecondHostNameWaitsForTheFirstAndIsThenConnectedBack) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "first has an address" : "first has no address");
+        ServerFixture server(NamedAndNumbered({{"otherhost", "other"}}));
+        ScopedLookup names(PeerNameLookup, NameOfTestAddress);
+        HeldLookup slow(answers ? std::optional<std::string>("127.0.0.3") : std::nullopt);
+        HeldLookup quick("127.0.0.4");
+        quick.release();
+        ScopedLookup addresses(HostAddressLookup,
+                               LookupByHost(slow.function(), quick.function()));
+
+        auto named = OpenClient("127.0.0.3", server.port());
+        ASSERT_TRUE(server.pumpUntil([&] { return slow.calls() == 1; }));
+        auto other = OpenClient("127.0.0.4", server.port());
+        ASSERT_TRUE(server.pumpUntil([&] { return server.user("other")->connectionHandle != -1; }));
+        server.pump(200);
+        EXPECT_EQ(server.user("other")->outgoing->handle(), -1) << "connected back out of turn";
+
+        slow.release();
+        EXPECT_TRUE(server.pumpUntil([&] { return server.user("other")->online.load(); }, 10000));
+        EXPECT_TRUE(
+            server.pumpUntil([&] { return server.user("named")->online.load() == answers; }));
+        if (!answers) EXPECT_TRUE(server.logContains("Error! client socket:slowhost - "));
+    }
+}
+
 }  // namespace
 }  // namespace merivo
